Showing a stored value handles table cells and the card form in the same branches, and the text shown in a cell is reached by falling out of the switch. A tick box value is sent to a form editor even in a cell, where tick boxes have no editor, and two catch-all branches hide editor kinds that nobody considered. Separate the two places, let the compiler point out an unhandled kind, leave tick box cells alone, and make debug builds stop when an editor does not match its field and place. The values shown must stay the same.

FieldEditorFactory::showValue has one switch over the editor kind and one bool, cell, that is consulted inside the branches. Date and Choice each contain an if and an else for the two places. Password and the default branch handle the card form inside `if (!cell)` and otherwise break out of the switch, so that a QLineEdit gets its text from code at the very end of the function. To learn what a cell shows for a number, I have to follow that break past every form branch.

This matters because the two places share almost nothing. A cell holds a bare Qt control and the form holds a FieldEditor, so a Date value goes either to a DatePickerNotifyResponder or to a DateFieldEditor, with different treatment of an empty moment. What they do share is small: the call to momentSeconds for dates and the choice index, which is -1 without a record. Repeating those two expressions costs less than threading a flag through every branch.

The Checkbox branch shows what the mixing leads to. It casts to CheckboxFieldEditor and calls setState without looking at the place at all. The factory's contract is that create() returns nullptr for a tick box in a cell, because such a cell takes a click. Showing a tick box value with TableCell and that null pointer therefore calls a member function on nothing. The table probably never does this today, since it has no editor to fill, but the function should not depend on that.

The second weakness is the catch-all branches. In cellEditor, default returns a cellLine, so a kind added to FieldEditorKind silently becomes a text line in the table. In setUpFormEditor, default does nothing, so the options of a new kind would be dropped without a word. The default in showValue likewise treats anything unknown as text. Nothing makes the author of a new kind visit these places.

The third weakness is the one the file's opening comment admits: each static_cast relies on the editor having been made by create() for the same field and place. If a caller passes CardForm with a cell's QComboBox, the present code treats it as a ChooseFieldEditor and calls setPopUpContent on the wrong object. Whatever goes wrong then shows up somewhere else, far from the mistaken call.

I split showValue by place at the top. For TableCell it calls a new local function, showInCell, and returns; the switch that stays behind serves the form alone. The opening comment already describes the editors in that way, a bare control for the cell and a FieldEditor for the form, so filling them follows the same division as making them. The public signature does not change, so the card form and the table's delegate call it as before.

I considered a table of handlers per kind, or a small class per kind with functions for making, setting up and showing. That would gather everything about one kind, but it needs more machinery than the logic itself, and most kinds in a cell are the same QLineEdit. Two plain switches keep the style of the code and are easier to compare with what is there now.

In the three switches that had a default I name the kinds instead. With no default, a compiler that warns about unhandled enumerators reports each switch that misses a new kind; I assume the build has that warning on, as is usual. The kinds that share an answer stay grouped under one body, so TextLine, LargeText, Number, Separator, Calculation, Contact and Password still get a cellLine. Since cellEditor returns a value, it needs a final return nullptr after the switch.

For the casts I add a small template, editorAs, which checks the class with qobject_cast inside Q_ASSERT_X and then does the same static_cast. In a release build the check is compiled out and the pointer is converted as it is now. I prefer this to an ordinary qobject_cast with a null test, because silently showing nothing would hide the caller's mistake from a developer. Every target class derives from QWidget and carries Q_OBJECT, so qobject_cast is valid for all of them.

The cell values have to survive the move exactly. Take a Number field stored as "2.50" under an English locale. At present the switch breaks out, the trimmed text is not empty, doubleNumberFromString gives 2.5, and the line and its "accepted" property both become "2.5". In showInCell the same steps run under the kinds that have a line, and the result is again "2.5". A blank number still stays blank, and the conversion still depends on the field's storage, not on its editor kind, because the two need not agree for every type.

Take also a choice field with three items in a cell. The pop-up has four entries, so blank is 3. A stored 1 selects index 1, while a stored 5, or no record at all, selects 3, both in the present lines and in the new ones. In the form, the index goes to setSelectedRow as it is, so a stored 5 is still passed on as 5; the range check belongs to the cell only, and having it in showInCell makes that plain.

Dates need the same care over an empty value. In a cell the picker cannot be blank, so it shows `now`, and the resulting moment is kept in "shownMoment", which has to be written after setDateTime so that it holds what the picker really has. In the form an empty moment becomes an invalid QDateTime, which empties the field. A separator deserves attention too: it gets a text line in a cell, but no value is written to it today, so showInCell returns for it without touching the line.

Only two things can differ for a caller. Showing a tick box value for a table cell now does nothing, where it used to go to setState regardless of the place. And a debug build stops in editorAs when the editor is of the wrong class, or null where one is needed. Correct callers see neither. The opening comment has to change as well, since it speaks of bare static_casts and of a rule that holds in every function.

Tests should pin the values on both sides of the split. For each kind with an editor, a stored value shown in the form and in a cell must read back as it does now, including a blank number, an empty date and a choice index past the items. One new case is worth adding: showValue for a Checkbox field with TableCell and a null editor returns quietly. A mismatched editor could be covered by a death test in debug builds, but I would not insist on it.

@@ -3,9 +3,11 @@
  * place: a table cell gets a bare Qt control, and the card form gets a FieldEditor that
  * setUpFormEditor names, ties to the delegate, styles and sets up from the field's options.
  * showValue() puts a stored value into whatever create() made, and cellValue() reads a cell's
- * control back for the table. In every function the field type's editor kind from fieldTypeTraits
- * picks the branch, so each static_cast relies on the editor having been made by create() for the
- * same field and place.
+ * control back for the table. What a cell does and what the form does stand in separate functions
+ * or after an early return, and the field type's editor kind from fieldTypeTraits picks the
+ * branch. The switches over the kind have no default, so the compiler can point out a kind that
+ * one of them misses. An editor is taken for its own class through editorAs, which relies on it
+ * having been made by create() for the same field and place and checks that in debug builds.
  */
 #include "FieldEditorFactory.h"
 
@@ -35,6 +37,15 @@
 #include <QTimer>
 
 namespace {
+
+// The editor as the class that create() gives its field and place. A debug build stops here when
+// it is of another class; a release build takes the caller's word.
+template <typename Editor> Editor* editorAs(QWidget* editor)
+{
+    Q_ASSERT_X(qobject_cast<Editor*>(editor), "FieldEditorFactory",
+               "the editor was not made for this field and place");
+    return static_cast<Editor*>(editor);
+}
 
 // A cell's text line; a number's refuses what the form's number field refuses, the text
 // before staying.
@@ -95,9 +106,16 @@
         picker->setDisplayFormat(FieldValueText::typingFormat(field.type, QLocale()));
         return picker;
     }
-    default:
+    case FieldEditorKind::TextLine:
+    case FieldEditorKind::LargeText:
+    case FieldEditorKind::Number:
+    case FieldEditorKind::Separator:
+    case FieldEditorKind::Calculation:
+    case FieldEditorKind::Contact:
+    case FieldEditorKind::Password:
         return cellLine(parent, kind, context);
     }
+    return nullptr;
 }
 
 // A card form's editor: named after its field, telling the context's delegate, in its look,
@@ -115,13 +133,13 @@
         // The stored height is applied only when the field has one; otherwise the editor keeps its
         // own.
         if (const auto height = field.largeTextOptions().overallHeight)
-            static_cast<LargeTextFieldEditor*>(editor)->setOverallFieldHeight(*height);
+            editorAs<LargeTextFieldEditor>(editor)->setOverallFieldHeight(*height);
         break;
     case FieldEditorKind::Date:
-        static_cast<DateFieldEditor*>(editor)->setShowNow(field.dateOptions().showsNow);
+        editorAs<DateFieldEditor>(editor)->setShowNow(field.dateOptions().showsNow);
         break;
     case FieldEditorKind::Picture:
-        static_cast<PictureFieldEditor*>(editor)->setHasHighRes(
+        editorAs<PictureFieldEditor>(editor)->setHasHighRes(
             field.pictureOptions().keepsFullResolution);
         break;
     case FieldEditorKind::Checkbox:
@@ -130,11 +148,71 @@
         editor->setText(field.checkboxOptions().caption);
         break;
     case FieldEditorKind::Password:
-        static_cast<PasswordFieldEditor*>(editor)->setAskPasswd(
+        editorAs<PasswordFieldEditor>(editor)->setAskPasswd(
             PasswordPrompt::passwordAskFlag(field.structure));
         break;
-    default:
-        break;
+    case FieldEditorKind::None:
+    case FieldEditorKind::TextLine:
+    case FieldEditorKind::Number:
+    case FieldEditorKind::Choice: // its items come with showValue
+    case FieldEditorKind::Separator:
+    case FieldEditorKind::Calculation:
+    case FieldEditorKind::Contact:
+        break;
+    }
+}
+
+// Shows a stored value in a table cell's control.
+void showInCell(QWidget* editor, const FieldDefinition& field, const QVariant& stored,
+                bool hasRecord, double now)
+{
+    switch (fieldTypeTraits(field.type).editor) {
+    case FieldEditorKind::None:
+    case FieldEditorKind::Picture:
+    case FieldEditorKind::Checkbox:
+        return; // no editor: the cell handles its own click
+    case FieldEditorKind::Separator:
+        return; // no value
+    case FieldEditorKind::Date: {
+        // An empty value gives no seconds; for a date-and-time type, `now` fills the missing half.
+        const auto seconds = FieldValueText::momentSeconds(field.type, stored, now);
+        auto* picker = editorAs<DatePickerNotifyResponder>(editor);
+        // A cell picker cannot be blank, so an empty moment shows `now`.
+        picker->setDateTime(FieldValueText::dateTimeFromSeconds(seconds.value_or(now)));
+        // What the table writes back tells a moment picked from one merely shown.
+        picker->setProperty("shownMoment", picker->dateTime());
+        return;
+    }
+    case FieldEditorKind::Choice: {
+        const qint64 choice = hasRecord ? FieldValueText::choiceIndex(stored) : -1;
+        auto* popUp = editorAs<QComboBox>(editor);
+        const int blank = popUp->count() - 1;
+        // For example, with three items plus the blank, count is 4 and blank is 3. A stored 1
+        // selects index 1, while 5 or -1 select 3, the blank.
+        popUp->setCurrentIndex(choice >= 0 && choice < blank ? int(choice) : blank);
+        return;
+    }
+    case FieldEditorKind::TextLine:
+    case FieldEditorKind::LargeText:
+    case FieldEditorKind::Number:
+    case FieldEditorKind::Calculation:
+    case FieldEditorKind::Contact:
+    case FieldEditorKind::Password: {
+        auto* line = editorAs<QLineEdit>(editor);
+        QString text = stored.toString();
+        const FieldStorage storage = fieldTypeTraits(field.type).storage;
+        // A non-blank number is parsed to a double and reformatted by this thread's formatter;
+        // blank text stays blank.
+        if (storage == FieldStorage::Number && !text.trimmed().isEmpty())
+            text = CustomNumberFormatter::forThisThread().stringFromNumber(
+                ValueConversions::doubleNumberFromString(text));
+        else if (storage == FieldStorage::Password)
+            text = FieldValueText::passwordText(stored);
+        line->setText(text);
+        // What the line shows is what cellLine's number check goes back to on refused typing.
+        line->setProperty("accepted", text);
+        return;
+    }
     }
 }
 
@@ -206,7 +284,11 @@
                                    FieldEditorPlace place, const QVariant& stored, bool hasRecord,
                                    double now)
 {
-    const bool cell = place == FieldEditorPlace::TableCell;
+    // A cell has other controls than the form; from the switch on, the editor is a FieldEditor.
+    if (place == FieldEditorPlace::TableCell) {
+        showInCell(editor, field, stored, hasRecord, now);
+        return;
+    }
     switch (fieldTypeTraits(field.type).editor) {
     case FieldEditorKind::None:
     case FieldEditorKind::Separator:
@@ -215,74 +297,39 @@
     case FieldEditorKind::Date: {
         // An empty value gives no seconds; for a date-and-time type, `now` fills the missing half.
         const auto seconds = FieldValueText::momentSeconds(field.type, stored, now);
-        if (cell) {
-            auto* picker = static_cast<DatePickerNotifyResponder*>(editor);
-            // A cell picker cannot be blank, so an empty moment shows `now`. The shown moment is
-            // then stored so cellValue can tell an unchanged value from a picked one.
-            picker->setDateTime(FieldValueText::dateTimeFromSeconds(seconds.value_or(now)));
-            // What the table writes back tells a moment picked from one merely shown.
-            picker->setProperty("shownMoment", picker->dateTime());
-        } else {
-            // In the form, an empty moment becomes an invalid QDateTime.
-            static_cast<DateFieldEditor*>(editor)->setDate(
-                seconds ? FieldValueText::dateTimeFromSeconds(*seconds) : QDateTime());
-        }
+        // An empty moment becomes an invalid QDateTime, which empties the field.
+        editorAs<DateFieldEditor>(editor)->setDate(
+            seconds ? FieldValueText::dateTimeFromSeconds(*seconds) : QDateTime());
         return;
     }
     case FieldEditorKind::Choice: {
-        // Without a record, the choice is -1: the cell shows the blank and the form editor gets
-        // -1.
-        const qint64 choice = hasRecord ? FieldValueText::choiceIndex(stored) : -1;
-        if (cell) {
-            auto* popUp = static_cast<QComboBox*>(editor);
-            const int blank = popUp->count() - 1;
-            // For example, with three items plus the blank, count is 4 and blank is 3. A stored 1
-            // selects index 1, while 5 or -1 select 3, the blank.
-            popUp->setCurrentIndex(choice >= 0 && choice < blank ? int(choice) : blank);
-        } else {
-            auto* choose = static_cast<ChooseFieldEditor*>(editor);
-            // The items are handed over on every call.
-            choose->setPopUpContent(field.chooseItems());
-            choose->setSelectedRow(choice);
-        }
+        auto* choose = editorAs<ChooseFieldEditor>(editor);
+        // The items are handed over on every call.
+        choose->setPopUpContent(field.chooseItems());
+        // Without a record, the choice is -1, the blank item.
+        choose->setSelectedRow(hasRecord ? FieldValueText::choiceIndex(stored) : -1);
         return;
     }
     case FieldEditorKind::Checkbox:
         // The stored variant goes to the tick box as it is.
-        static_cast<CheckboxFieldEditor*>(editor)->setState(stored);
-        return;
-    case FieldEditorKind::Password:
-        // A cell's password falls through to the text-line code below.
-        if (!cell) {
-            auto* password = static_cast<PasswordFieldEditor*>(editor);
-            password->setText(FieldValueText::passwordText(stored));
-            password->showPasswd(FieldValueText::passwordShown(stored));
-            return;
-        }
-        break;
-    default:
-        if (!cell) {
-            // An invalid stored value shows as empty text.
-            static_cast<FieldEditor*>(editor)->setText(stored.isValid() ? stored.toString()
-                                                                        : QStringLiteral(""));
-            return;
-        }
-        break;
-    }
-    // A cell's text line: what it shows is what the next refused typing goes back to.
-    auto* line = static_cast<QLineEdit*>(editor);
-    QString text = stored.toString();
-    const FieldStorage storage = fieldTypeTraits(field.type).storage;
-    // A non-blank number is parsed to a double and reformatted by this thread's formatter; blank
-    // text stays blank.
-    if (storage == FieldStorage::Number && !text.trimmed().isEmpty())
-        text = CustomNumberFormatter::forThisThread().stringFromNumber(
-            ValueConversions::doubleNumberFromString(text));
-    else if (storage == FieldStorage::Password)
-        text = FieldValueText::passwordText(stored);
-    line->setText(text);
-    // This seeds the rollback target that cellLine's number check uses.
-    line->setProperty("accepted", text);
+        editorAs<CheckboxFieldEditor>(editor)->setState(stored);
+        return;
+    case FieldEditorKind::Password: {
+        auto* password = editorAs<PasswordFieldEditor>(editor);
+        password->setText(FieldValueText::passwordText(stored));
+        password->showPasswd(FieldValueText::passwordShown(stored));
+        return;
+    }
+    case FieldEditorKind::TextLine:
+    case FieldEditorKind::LargeText:
+    case FieldEditorKind::Number:
+    case FieldEditorKind::Calculation:
+    case FieldEditorKind::Contact:
+        // An invalid stored value shows as empty text.
+        editorAs<FieldEditor>(editor)->setText(stored.isValid() ? stored.toString()
+                                                                : QStringLiteral(""));
+        return;
+    }
 }
 
 QVariant FieldEditorFactory::cellValue(QWidget* editor, FieldType type)
